An env file can set JAVA_HOME and PATH itself, and the Java found for the build must still win. The tests for Java pairs and for the script command do not cover keys that are already present. Cover both, because a wrong winner would build with the wrong JDK.

The build's environment is an ordered list of pairs, and the rule for EnvPairs is that a later pair of the same name wins. The nearby check on add_java_pairs starts from the empty list empty_base and expects PATH to be /jdk/17/bin. It shows how the value is formed, but not what happens when JAVA_HOME or PATH is already in the list. The nearby checks on the command for build_apk.cmd read CI as "0" and APP_NAME as "Notes", and neither of them concerns a repeated key.

The gap matters because ProcessSpec holds its environment in a std::map, so two pairs with one name have to become one entry. If that step kept the first pair, a script would start with the env file's JDK although the log names another one. With JAVA_HOME given as /env/jdk and then as /jdk/17, the entry has to be /jdk/17. A first-wins mistake would give /env/jdk, and the present checks around these places would not notice it.

I test the two halves separately, so that a failure points at the function that broke. For add_java_pairs I start from a list with /env/jdk and /env/bin, pass /env/bin as the base, and read the result through value_of. That yields /jdk/17 and /jdk/17/bin:/env/bin. I prefer this to comparing the whole list, because it leaves open whether the older pair stays in the list or is replaced; only the effective value matters here. The check has to stand before the case with a colon in the JDK's home, since that case probably changes the shared report.

For project_script_command I write the repeated pairs out by hand, so this check does not depend on add_java_pairs. I use the .cmd script again because its command starts with the plain name cmd, so replacing PATH in the pairs should not disturb the choice of interpreter. Both keys are checked: a correct JAVA_HOME with a stale PATH would still let a script that calls java directly pick up the wrong one. The program itself needs no change, as these expectations follow from the stated rule for pairs.

@@ -117,6 +117,13 @@
   // current directory.
   add_java_pairs(empty_base, report, "");
   EXPECT_EQ(value_of(empty_base, "PATH"), "/jdk/17/bin");
+
+  // An env file may have set both keys already. The last pair of each key must then be the one for
+  // the Java that was picked.
+  EnvPairs from_env = {{"JAVA_HOME", "/env/jdk"}, {"PATH", "/env/bin"}};
+  add_java_pairs(from_env, report, "/env/bin");
+  EXPECT_EQ(value_of(from_env, "JAVA_HOME"), "/jdk/17");
+  EXPECT_EQ(value_of(from_env, "PATH"), "/jdk/17/bin:/env/bin");
 
   // A colon separates PATH entries, so "/odd:jdk/bin" would be read as "/odd" and "jdk/bin". Such
   // a home is kept out and PATH stays as the base.
@@ -228,6 +235,17 @@
   EXPECT_EQ(cmd->env.at("CI"), "0");
   EXPECT_EQ(cmd->env.at("APP_NAME"), "Notes");
 
+  // The command's environment holds one value per key, and the later pair supplies it. Otherwise
+  // the script would run with the env file's Java instead of the one that was picked.
+  const EnvPairs repeated = {{"JAVA_HOME", "/env/jdk"},
+                             {"PATH", "/env/bin"},
+                             {"JAVA_HOME", "/jdk/17"},
+                             {"PATH", "/jdk/17/bin:/env/bin"}};
+  auto picked = project_script_command(in, "build_apk.sh", dir / "build_apk.cmd", true, repeated);
+  ASSERT_TRUE(picked.ok());
+  EXPECT_EQ(picked->env.at("JAVA_HOME"), "/jdk/17");
+  EXPECT_EQ(picked->env.at("PATH"), "/jdk/17/bin:/env/bin");
+
   auto ps = project_script_command(in, "build_apk.sh", dir / "build_apk.ps1", true, pairs);
   ASSERT_TRUE(ps.ok());
   EXPECT_EQ(ps->argv, (std::vector<std::string>{"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
